The signed-stamp tests sign with one certificate in one passwordless NSS database, always named by its common name. The signing request promises more: a nickname works too, an empty name means the only certificate there is, and a protected database is opened with the password given. It also promises a refusal for a missing database, an unknown name, several certificates with none named, a certificate not meant for signatures, and a wrong password. Please cover these cases. A refusal must leave the input unchanged and write no file, and a success must carry the right signer's valid signature.

The helper `sign` builds the same request every time: the folder `m_db`, the name `kSigner`, and a `FixedPassword` holding an empty string. Because the stamping tests go through this helper, the three fields of `SigningRequest` never vary. A mistake in how the program reads them, for instance ignoring the nickname or never using the password, would pass unnoticed.

The contract for those fields is written down in the signing header. The certificate may be a nickname or a subject common name, and an empty name stands for the only one there is. Signing is refused when the database cannot be opened, when no certificate or more than one fits, when the certificate is not for signatures, and when the password is wrong. Each of these can be tested by its outcome without knowing how the signing code is built.

The obstacle is the fixture. `initTestCase` creates one database with `certutil`, makes one key and certificate with `openssl`, bundles them as PKCS#12 and imports them with `pk12util`, all written out inline with fixed file names such as `key.pem` and `id.p12`. Testing a choice between certificates takes several of them, and testing a password takes a database that has one. Repeating the four tool calls for each certificate would bury the setup in near-identical argument lists.

I therefore move the tool calls into two helpers, `makeDatabase` and `addIdentity`. The first creates the folder and runs `certutil -N` with whatever password arguments it is given. The second makes the certificate, the bundle and the import for one nickname, common name and set of key usages. It derives its file names from the nickname, so the key, certificate and bundle of one identity do not overwrite those of another.

The existing database keeps its meaning. `m_db` still gets one 2048-bit RSA certificate valid for 30 days, with the same subject, the same key usages and the nickname `hanako`, and it is still made with `--empty-password`. The nickname becomes the constant `kNickname`, because `signaturesInARow` hands it to `pdfsig` and the new tests also sign by it.

I put the additional certificates into separate databases instead of adding them to `m_db`. The case where no name is given needs a database with exactly one certificate, and `m_db` is that database. If I added a second signer there, the same request would turn from a success into a refusal, and the two rules could not both be checked.

`m_many` holds two certificates that may sign and one whose only key usage is `keyEncipherment`. Two usable signers matter here. With just one beside the encryption certificate, a program that skips unusable certificates could reasonably treat the usable one as the only choice. With two, an empty name is ambiguous however the candidates are counted, so the expected refusal follows from the contract.

`m_locked` is protected by a password that `certutil` reads from a file. `certutil` takes that file with `-f`, while `pk12util` takes the database password with `-k`, because its `-W` option is the pass phrase of the bundle. This is why the helpers accept ready-made argument lists rather than a password: the same file has to be introduced by a different option for each tool.

The signing helper splits in two. `signAs` takes the database, the certificate name and the password, and `sign` calls it with `m_db`, `kSigner` and an empty password. Existing calls to `sign` keep their form and produce the same request as before. Adding default arguments to `sign` instead would put three loosely related strings after the place, where a swapped pair would be easy to miss.

Two examples show the difference. Today an empty certificate name is never passed, because `sign` always fills in `kSigner`. With `signAs`, an empty name with `m_db` must succeed and the signer reported must be `kSigner`. The same empty name with `m_many` must return an error. Likewise, `Locked Signer` in `m_locked` must be refused when the password offered is `wrong`, and must sign when it is `kPassword`.

For refusals I check that the result is an error, that the message has no line break, that the input is byte for byte what was written, and that the temporary folder contains `in.pdf` alone. Hidden files are included in that listing, so a temporary file left behind would be caught too. Each row has its own folder, which keeps one row's output out of another row's listing. I do not pin the wording, because the header gives the reasons for a refusal and not the texts, and a guessed phrase would make the test fragile.

For successes, an accepted result is not enough: signing with the wrong one of several certificates would also return no error. So I compare the signer that `pdfsig` reports with the expected common name and require the signature to be valid. I also run the existing `openssl` check over the byte range up to the end of the file, and require `listPdfStamps` to name the same signer and to verify the signature. The rows for `m_many` choose `Second Signer` by common name and `Third Signer` by nickname, so always taking the first certificate would fail at least one of them.

I give every certificate a distinct common name and nickname, across databases as well. The folder in the request should already keep them apart, but distinct names mean that a signer's name also identifies the database it came from. If a certificate from another folder were used, the comparison would say so. I also declare the refusals before the successes, so the wrong password is tried on `m_locked` before the right one and cannot profit from an earlier successful login by these tests.

I leave out expired and not yet valid certificates. The header promises a refusal for them too, but the setup makes certificates that start now and last 30 days, and a validity period in the past would need a different way of issuing them, whose behaviour probably varies between tool versions. The cases I do add need only the tools that the setup already runs. The cost is four more RSA keys and two more databases, created once in `initTestCase`.

@@ -3,7 +3,8 @@
 // pdfsig reports the signature valid with the signer's name, openssl verifies the CMS signature
 // over the bytes the byte range names, pdftoppm and mutool draw the stamp where it was placed, a
 // second signed stamp and a signature made beforehand by pdfsig stay valid, and a changed byte is
-// found by listPdfStamps.
+// found by listPdfStamps. The certificate is the one the request names, and a request that no
+// certificate, or more than one, can serve is refused.
 
 #include "pdfsign/password.h"
 #include "pdfstamp/signpdf.h"
@@ -21,7 +22,14 @@
 
 namespace {
 
-// The common name the test certificate is made with in initTestCase; pdfsig, the signature's /Name
+// The nickname of kSigner's certificate in the NSS database.
+const QString kNickname = QStringLiteral("hanako");
+// The key usages of a certificate that may sign documents.
+const QString kSigning = QStringLiteral("digitalSignature,nonRepudiation");
+// The password of the protected NSS database.
+const QByteArray kPassword("sesame-2007");
+
+// The common name of the certificate most tests sign with; pdfsig, the signature's /Name
 // and listPdfStamps must all report exactly this string.
 const QString kSigner = QStringLiteral("Hanako Yamada");
 
@@ -52,7 +60,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_db;     // the NSS database folder
+    QString m_db;     // the NSS database folder of most tests: one certificate, no password
+    QString m_many;   // one with two certificates that may sign and one that may not
+    QString m_locked; // one with one certificate, protected by kPassword
     QString m_plain;  // a two-page PDF written by Qt (a cross-reference table)
     QString m_stream; // the same with object streams (a cross-reference stream)
     QString m_turned; // the same with page 1 turned by 90 degrees
@@ -68,6 +78,48 @@
         const Ran r = run(program, args);
         said = program + QLatin1Char(' ') + r.out + r.err;
         return r.status == 0;
+    }
+
+    // Creates an NSS database in the folder `db`; `password` is certutil's option for its password.
+    bool makeDatabase(const QString &db, const QStringList &password, QString &said)
+    {
+        return QDir().mkpath(db) &&
+               step(QStringLiteral("certutil"),
+                    QStringList{QStringLiteral("-N"), QStringLiteral("-d"),
+                                QStringLiteral("sql:") + db} +
+                        password,
+                    said);
+    }
+
+    // Puts a new key and its self-signed certificate into `db`: a PKCS#12 bundle is made, whose
+    // pass phrase must match the one pk12util is given, and whose -name becomes the nickname.
+    // `unlock` is pk12util's option for the password of a protected database.
+    bool addIdentity(const QString &db, const QString &nickname, const QString &name,
+                     const QString &usage, const QStringList &unlock, QString &said)
+    {
+        const QString key = path(nickname + QStringLiteral("-key.pem"));
+        const QString pem = path(nickname + QStringLiteral("-cert.pem"));
+        const QString p12 = path(nickname + QStringLiteral(".p12"));
+        return step(QStringLiteral("openssl"),
+                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                     QStringLiteral("-keyout"), key, QStringLiteral("-out"), pem,
+                     QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
+                     QStringLiteral("/CN=") + name + QStringLiteral("/O=Example"),
+                     QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,") + usage},
+                    said) &&
+               step(QStringLiteral("openssl"),
+                    {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
+                     key, QStringLiteral("-in"), pem, QStringLiteral("-out"), p12,
+                     QStringLiteral("-passout"), QStringLiteral("pass:secret"),
+                     QStringLiteral("-name"), nickname},
+                    said) &&
+               step(QStringLiteral("pk12util"),
+                    QStringList{QStringLiteral("-i"), p12, QStringLiteral("-d"),
+                                QStringLiteral("sql:") + db, QStringLiteral("-W"),
+                                QStringLiteral("secret")} +
+                        unlock,
+                    said);
     }
 
     // The "sql:" prefix points pdfsig at the same SQLite NSS database certutil created.
@@ -143,18 +195,23 @@
         return r.status == 0 ? QString() : r.out + r.err;
     }
 
+    PdfResult signAs(const QString &db, const QString &certificate, const QByteArray &password,
+                     const QString &in, const QString &out, const PdfStampPlace &place)
+    {
+        FixedPassword source(password);
+        return signPdfFile(in, out, place, m_stamp, record(), {db, certificate, &source});
+    }
+
     PdfResult sign(const QString &in, const QString &out, const PdfStampPlace &place)
     {
-        // The NSS database was created with --empty-password, so the password given is empty.
-        FixedPassword password("");
-        return signPdfFile(in, out, place, m_stamp, record(), {m_db, kSigner, &password});
+        // m_db was created with --empty-password, so the password given is empty.
+        return signAs(m_db, kSigner, "", in, out, place);
     }
 
 private Q_SLOTS:
-    // The order matters: the NSS database is created, then a self-signed RSA key and certificate
-    // valid for 30 days, then a PKCS#12 bundle whose pass phrase must match the one pk12util is
-    // given on import. The -name given to the bundle is the nickname signaturesInARow later hands
-    // to pdfsig.
+    // The order matters: each NSS database is created before its certificates are imported. The
+    // common names and nicknames differ across the databases, so a signer's name also tells which
+    // database it came from.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -163,38 +220,30 @@
         m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("PELLIMO_KEEP_TEST_FILES"));
         m_stamp = testStamp(QStringLiteral("08.12.07"));
         m_db = path(QStringLiteral("nss"));
-        QVERIFY(QDir().mkpath(m_db));
-        const QString sql = QStringLiteral("sql:") + m_db;
-        const QString key = path(QStringLiteral("key.pem")), pem = path(QStringLiteral("cert.pem"));
-        const QString p12 = path(QStringLiteral("id.p12"));
+        m_many = path(QStringLiteral("nss-many"));
+        m_locked = path(QStringLiteral("nss-locked"));
+        const QString passwordFile = path(QStringLiteral("password"));
+        QVERIFY(writeFile(passwordFile, kPassword + '\n'));
+        const QStringList open{QStringLiteral("--empty-password")};
+        const QStringList locked{QStringLiteral("-f"), passwordFile};
+        const QStringList unlock{QStringLiteral("-k"), passwordFile};
         QString said;
-        QVERIFY2(step(QStringLiteral("certutil"),
-                      {QStringLiteral("-N"), QStringLiteral("-d"), sql,
-                       QStringLiteral("--empty-password")},
-                      said),
+        QVERIFY2(makeDatabase(m_db, open, said), qPrintable(said));
+        QVERIFY2(addIdentity(m_db, kNickname, kSigner, kSigning, {}, said), qPrintable(said));
+        QVERIFY2(makeDatabase(m_many, open, said), qPrintable(said));
+        QVERIFY2(addIdentity(m_many, QStringLiteral("second"), QStringLiteral("Second Signer"),
+                             kSigning, {}, said),
                  qPrintable(said));
-        QVERIFY2(step(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), pem,
-                       QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=") + kSigner + QStringLiteral("/O=Example"),
-                       QStringLiteral("-addext"),
-                       QStringLiteral("keyUsage=critical,digitalSignature,nonRepudiation")},
-                      said),
+        QVERIFY2(addIdentity(m_many, QStringLiteral("third"), QStringLiteral("Third Signer"),
+                             kSigning, {}, said),
                  qPrintable(said));
-        QVERIFY2(
-            step(QStringLiteral("openssl"),
-                 {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
-                  key, QStringLiteral("-in"), pem, QStringLiteral("-out"), p12,
-                  QStringLiteral("-passout"), QStringLiteral("pass:secret"),
-                  QStringLiteral("-name"), QStringLiteral("hanako")},
-                 said),
-            qPrintable(said));
-        QVERIFY2(step(QStringLiteral("pk12util"),
-                      {QStringLiteral("-i"), p12, QStringLiteral("-d"), sql, QStringLiteral("-W"),
-                       QStringLiteral("secret")},
-                      said),
+        QVERIFY2(addIdentity(m_many, QStringLiteral("encryption"),
+                             QStringLiteral("Encryption Only"), QStringLiteral("keyEncipherment"),
+                             {}, said),
+                 qPrintable(said));
+        QVERIFY2(makeDatabase(m_locked, locked, said), qPrintable(said));
+        QVERIFY2(addIdentity(m_locked, QStringLiteral("locked"), QStringLiteral("Locked Signer"),
+                             kSigning, unlock, said),
                  qPrintable(said));
         // Three inputs shared by the signing tests: Qt's two-page file, qpdf's copy with object
         // streams, and qpdf's copy with page 1 turned by +90 degrees.
@@ -296,7 +345,7 @@
             QString said;
             QVERIFY2(step(QStringLiteral("pdfsig"),
                           {QStringLiteral("-nssdir"), QStringLiteral("sql:") + m_db,
-                           QStringLiteral("-nick"), QStringLiteral("hanako"),
+                           QStringLiteral("-nick"), kNickname,
                            QStringLiteral("-add-signature"), m_plain, in},
                           said),
                      qPrintable(said));
@@ -394,6 +443,81 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.pdf"});
     }
 
+    // A request that cannot be served, on a document that could be signed: one line says why, and
+    // nothing is written.
+    void refusedCertificate_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("no such database")
+            << path(QStringLiteral("nowhere")) << kSigner << QByteArray("");
+        QTest::newRow("no such certificate") << m_db << QStringLiteral("nobody") << QByteArray("");
+        QTest::newRow("several, none named") << m_many << QString() << QByteArray("");
+        QTest::newRow("not for signatures")
+            << m_many << QStringLiteral("Encryption Only") << QByteArray("");
+        QTest::newRow("wrong password")
+            << m_locked << QStringLiteral("Locked Signer") << QByteArray("wrong");
+    }
+
+    void refusedCertificate()
+    {
+        QFETCH(QString, db);
+        QFETCH(QString, certificate);
+        QFETCH(QByteArray, password);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.pdf"));
+        const QByteArray bytes = readFile(m_plain);
+        QVERIFY(writeFile(in, bytes));
+        const PdfResult r = signAs(db, certificate, password, in,
+                                   dir.filePath(QStringLiteral("out.pdf")),
+                                   {1, QPointF(40, 60), 25});
+        QVERIFY(!r);
+        QVERIFY2(!r.error.contains(QLatin1Char('\n')), qPrintable(r.error));
+        QCOMPARE(readFile(in), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.pdf"});
+    }
+
+    // The certificate that signs is the one the request means, whichever way it names it.
+    void chosenCertificate_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("signer");
+        QTest::newRow("nickname") << m_db << kNickname << QByteArray("") << kSigner;
+        QTest::newRow("the only one, not named") << m_db << QString() << QByteArray("") << kSigner;
+        QTest::newRow("one of several, by common name")
+            << m_many << QStringLiteral("Second Signer") << QByteArray("") << "Second Signer";
+        QTest::newRow("one of several, by nickname")
+            << m_many << QStringLiteral("third") << QByteArray("") << "Third Signer";
+        QTest::newRow("protected database")
+            << m_locked << QStringLiteral("Locked Signer") << kPassword << "Locked Signer";
+    }
+
+    void chosenCertificate()
+    {
+        QFETCH(QString, db);
+        QFETCH(QString, certificate);
+        QFETCH(QByteArray, password);
+        QFETCH(QString, signer);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.pdf"));
+        const PdfResult r =
+            signAs(db, certificate, password, m_plain, out, {1, QPointF(40, 60), 25});
+        QVERIFY2(r, qPrintable(r.error));
+        const PdfsigReport report = pdfsig(out);
+        QCOMPARE(report.signers, QStringList{signer});
+        QVERIFY2(report.valid == QList<bool>{true}, qPrintable(report.text));
+        QCOMPARE(opensslProblem(out, 0, QFileInfo(out).size()), QString());
+        QList<PdfStampEntry> found;
+        QVERIFY(listPdfStamps(out, found));
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].signature);
+        QCOMPARE(found[0].signature->signer, signer);
+        QVERIFY2(found[0].signature->verified, qPrintable(found[0].signature->problem));
+    }
+
     // Annotations and signatures allowed by the certification: the signed stamp goes in.
     void certifiedForAnnotations()
     {
